CreatePBECipher accepts an iteration budget, so that one reader of many identifiers can bound the total work, but the key derivation tests never pass one. Please cover it. With enough budget, a cipher must come out the same as without a budget. A spent budget must give no cipher, and repeated derivations must draw on the same budget until it runs out. Iteration counts that are refused, whether badly encoded or too large, must take nothing from it. Without such checks, a scheme could stop charging the budget and the tests would still pass.

CreatePBECipher has two trailing parameters with defaults, EmptyWithoutTerminator and IterationBudget. Its header says that the budget pays for the iterations of every derivation through TakeIterations, and that a derivation it cannot pay for is not run and gives null. The test calls around the places I want to extend stop after the password, so the budget pointer is null and TakeIterations returns true without counting anything. If one scheme ignored the budget, these checks would not notice.

The loop over openssl-made keys is the best place to show that a budget does not alter a result, because it already covers many schemes and holds the decrypted bytes in Data. I make the same cipher again with a budget of MaxPBEIterations, decrypt a fresh copy of Info.Data and compare it with Data. The budget must also have gone down. Then I set it to 0 and expect no cipher, with the budget still at 0. TakeIterations refuses any count larger than what is left and takes none of it, so this follows for every scheme in the table.

How much a scheme charges needs more care. A PKCS #12 cipher with a block mode probably runs one derivation for the key and another for the IV, while a PBES2 cipher needs only a key. I do not want the test to fix those numbers, since the header promises only that every derivation is paid for. So the new test measures the cost first: it starts with MaxPBEIterations, makes one cipher and takes the difference. The only figure it states is a lower bound of 2000, the count encoded as 07d0 in the parameters, because at least one derivation has to run.

From that measured cost the boundaries follow without further assumptions. A budget of one less than the cost must give no cipher. A budget of twice the cost must give two ciphers, end at exactly 0 and then refuse a third. If a scheme costs 2000, for example, the budget starts at 4000 and goes to 2000 and then to 0. Today nothing in these places would fail if that third cipher were still made. I do not check what remains after the attempt with one less than the cost, because a scheme with two derivations may have paid for the first before the second is refused.

Refused counts matter too, since a reader of many identifiers should not lose budget to parameters that are never derived with. The DER form cases already say through C.Read whether a count is accepted, so I tie the charge to the same flag for the PBES1 identifier. With 07d0 the budget must drop below MaxPBEIterations. With 0007d0, the same number with a padding octet, no cipher is made and the budget must stay at 10000000.

The upper bound on counts is a separate rule from the budget, and a test should keep the two apart. For 020400989681, which encodes 10000001, the present checks expect no cipher when no budget is given. I repeat them with a budget of INT64_MAX, which could pay for that count many times over. The cipher must still be refused and the budget must still be INT64_MAX afterwards. I do this for the PBES1, PKCS #12 and PBES2 identifiers alike, as the present checks do.

I considered testing TakeIterations on its own instead. It is a short inline function, and calling it directly would say nothing about whether CreatePBECipher passes the budget on to each scheme, which is where a mistake would probably occur. Going through CreatePBECipher exercises the arithmetic as well, including the exact fit at the end of the budget.

The existing checks stay as they are, and the new ones reuse BytesOfHex, PBES2Params and the parameters already at hand, so no new include is needed. The added cost is a few more derivations per scheme at counts the tests already use. The large counts add no derivation, because they are refused.

@@ -586,6 +586,19 @@
     TBytes Other = Info.Data;
     Wrong->DecryptBytes(Other);
     EXPECT_NE(Other, Data);
+    // A budget that covers the iterations changes nothing but itself; a
+    // spent one gives no cipher.
+    int64_t Budget = MaxPBEIterations;
+    Ref<TSymmetricAlgorithm> Paid = TScKeyDerivationProcessor::CreatePBECipher(
+        Info.OId, Info.Parameters, C.Password, false, &Budget);
+    ASSERT_TRUE(Paid);
+    EXPECT_LT(Budget, MaxPBEIterations);
+    TBytes Same = Info.Data;
+    Paid->DecryptBytes(Same);
+    EXPECT_EQ(Same, Data);
+    Budget = 0;
+    EXPECT_FALSE(TScKeyDerivationProcessor::CreatePBECipher(Info.OId, Info.Parameters, C.Password, false, &Budget));
+    EXPECT_EQ(Budget, 0);
   }
 }
 
@@ -716,6 +729,11 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Count);
     const TBytes P = Params(C.Count);
+    // A count that is not read takes nothing from a budget.
+    int64_t Budget = MaxPBEIterations;
+    EXPECT_EQ(bool(TScKeyDerivationProcessor::CreatePBECipher("1.2.840.113549.1.5.3", P, "p", false, &Budget)),
+              C.Read);
+    EXPECT_EQ(Budget < MaxPBEIterations, C.Read);
     EXPECT_EQ(bool(TScKeyDerivationProcessor::CreatePBECipher("1.2.840.113549.1.5.3", P, "p")), C.Read);
     EXPECT_EQ(bool(TScKeyDerivationProcessor::CreatePBECipher("1.2.840.113549.1.12.1.3", P, "p")), C.Read);
     EXPECT_EQ(bool(TScKeyDerivationProcessor::CreatePBECipher(
@@ -750,11 +768,51 @@
     EXPECT_FALSE(TScKeyDerivationProcessor::CreatePBECipher("1.2.840.113549.1.12.1.3", Params, "p"));
     EXPECT_FALSE(TScKeyDerivationProcessor::CreatePBECipher(
         "1.2.840.113549.1.5.13", PBES2Params("3010" + Salt + Iters, Aes128), "p"));
+    // A budget that could pay for the count does not lift the bound.
+    int64_t Budget = INT64_MAX;
+    for (const char* OId : {"1.2.840.113549.1.5.3", "1.2.840.113549.1.12.1.3"})
+      EXPECT_FALSE(TScKeyDerivationProcessor::CreatePBECipher(OId, Params, "p", false, &Budget));
+    EXPECT_FALSE(TScKeyDerivationProcessor::CreatePBECipher(
+        "1.2.840.113549.1.5.13", PBES2Params(HexOf(Params), Aes128), "p", false, &Budget));
+    EXPECT_EQ(Budget, INT64_MAX);
   }
   // The bound itself is a count a file may carry.
   EXPECT_TRUE(IterationCountAllowed(MaxPBEIterations));
   EXPECT_FALSE(IterationCountAllowed(int64_t(MaxPBEIterations) + 1));
   EXPECT_FALSE(IterationCountAllowed(0));
+}
+
+// One budget bounds all the ciphers made with it: each takes its cost, one
+// iteration less than the cost gives no cipher, and a budget for two gives
+// no third.
+TEST(KeyDerivation, CreatePBECipherTakesIterationsFromTheBudget) {
+  const std::string Params = "300e04080102030405060708020207d0";  // 2000 iterations
+  const std::string Aes128 = "301d0609608648016503040102041000112233445566778899aabbccddeeff";
+  const struct {
+    const char* OId;
+    TBytes Parameters;
+  } Schemes[] = {
+      {"1.2.840.113549.1.5.3", BytesOfHex(Params)},
+      {"1.2.840.113549.1.12.1.3", BytesOfHex(Params)},
+      {"1.2.840.113549.1.5.13", PBES2Params(Params, Aes128)},
+  };
+  for (const auto& S : Schemes) {
+    SCOPED_TRACE(S.OId);
+    int64_t Budget = MaxPBEIterations;
+    auto Made = [&] {
+      return bool(TScKeyDerivationProcessor::CreatePBECipher(S.OId, S.Parameters, "p", false, &Budget));
+    };
+    ASSERT_TRUE(Made());
+    const int64_t Cost = MaxPBEIterations - Budget;
+    EXPECT_GE(Cost, 2000);
+    Budget = Cost - 1;
+    EXPECT_FALSE(Made());
+    Budget = 2 * Cost;
+    EXPECT_TRUE(Made());
+    EXPECT_TRUE(Made());
+    EXPECT_EQ(Budget, 0);
+    EXPECT_FALSE(Made());
+  }
 }
 
 // The PRF named in the parameters is the one used: the same password and
